On the service page, nothing tells the player that a code has been sent. PROCESS can be pressed again before the answer comes. The server takes a code once, so the second request is refused, and that refusal is announced after the success of the first. The outcome is also only a short notification, which is lost when there is no score layer.

While the page waits for an answer, it should say so and not send again. Once the answer is in, the page should keep showing the outcome, with the nickname of a restored profile if it has one, and accept another code.

Today `sendCode` does one check before it talks to the server: it looks up the `InputField` under `kCodeTag` and returns if there is none. After that it passes `field->getText()` to `processServiceCode`, whatever has happened before. Nothing records that a request is under way, and nothing on the page changes when one starts.

That matters because of what the comment above the save says: the server takes a code once. Suppose the player types "AB12", sees no reaction and presses PROCESS a second time. Under the present lines "AB12" goes out twice. The first answer yields `kRestored`, the profile is saved and flushed, and the notification says so. The second answer is then most likely a refusal, because the code is used up, and `showNotification` announces that refusal last. The profile is restored, yet the last thing the player reads says that it failed.

The callback does not protect against this either. `WebApiBrain` keeps one callback slot per request kind, and every answer of that kind goes to whatever the slot holds at that moment. A second request therefore replaces the callback but does not cancel the first answer, so both answers are handled.

The second weakness is where the outcome appears. The only place is `hud->showNotification`, and the present comment admits that the message is lost without a score layer. Even with one, the notification is short-lived by design, while the page itself stays silent about what happened.

I solve both with state that belongs to the page. `show` gives the menu and the PROCESS button tags and adds an empty node for a status line below the button, at 0.45 of the height, where the button sits at 0.6. `sendCode` disables the button and writes "Waiting for the server..." before it sends. The answer writes the outcome into the same line and enables the button again.

The obvious alternative is a static flag in this file that says whether a request is pending. I decide against it because such a flag outlives the page. If an answer never arrived, the feature would be blocked for the rest of the session, and a test that drops a request would disturb the next one. With the state in the button, a page opened anew starts with a usable button. The price is that a player who leaves the page and comes back during the wait can send again, which is what happens today, and I accept that.

Disabling the button stops taps, since a `kite::Menu` claims touches only for enabled items. It may not stop everything, though, because Enter and Space also press the page's main button, and whether that path respects the enabled state still has to be checked. So `sendCode` tests `isEnabled` itself and returns when the button is disabled. The rule then holds whichever way the call arrives.

The answer may come after the player has left the page. The present callback captures nothing for exactly that reason, and I want to keep that safety. I therefore capture only a `std::weak_ptr` to the status node, not the layer or the page. The page layer is emptied when another page is shown, so the node normally dies with its page and `lock` gives null. The helper also checks `getParent`, in case something still holds a node that has left its page. In both cases the profile is still applied and saved and the notification is still posted, and only the page update is skipped.

There is an early way out of the callback that is easy to miss. When `get_user` returns null, the function returns before there is any outcome. Today that is harmless, but with a disabled button it would leave the page waiting until it is reopened. That branch therefore ends the wait too, with an empty text that clears the line.

For the text itself I reuse the notification, with one exception. After a restored profile the player probably wants to know which profile it was, so the line reads "Restored profile: " followed by the nickname. With the nickname "SKIER7" the page shows "Restored profile: SKIER7". A nickname may be empty, and a line ending in a bare colon would look broken, so in that case the notification text is used. The user's id is a credential and appears nowhere in the line.

The "AB12" example then goes differently. The first press disables the button and shows the waiting text, and the second press returns before `processServiceCode`. One request goes out, one answer comes back, and the line names the restored profile. If `get_scoreLayer` returns null at that moment, the present code shows nothing at all, whereas now the page still shows the outcome.

The order inside the callback stays deliberate: the profile is saved and flushed first, then the page is updated, then the notification is shown. The notification keeps its text and its height factor of 0.5. The field keeps what was typed, so after a connection failure the player can press PROCESS again, and after a typing mistake the code can be corrected. The comment about the lost message has to change, because it is no longer true while the page is open.

To change the line's text I empty the status node and add a fresh label through `MenuStyle::addLabel`, instead of holding on to a label object. That keeps the line in the same style as the rest of the page. The node carries the position, so its label sits at the node's origin. The tags are private to this source file, because no caller needs them.

A test should call `show`, type a code and call `sendCode` twice, then check that one request went out and that the button is disabled in between. Once the answer is in, the button should be enabled and the status node should have one child. A second case should replace the page before the answer arrives and check that the profile is still saved and nothing crashes. A third should cover a restored profile with an empty nickname. `applyAnswer` keeps its signature, and its existing expectations should hold as they are.

@@ -3,7 +3,9 @@
  * builds the page with one input field under kCodeTag; sendCode finds the field by that tag and
  * sends its text. The answer goes through applyAnswer, which either fills in the whole profile or
  * leaves it untouched, and returns the text to show. That returned text also tells sendCode
- * whether there is a new profile to save.
+ * whether there is a new profile to save. While an answer is awaited the PROCESS button is
+ * disabled, and the status line below it says so and later tells the outcome. Both belong to the
+ * page that is shown, so a page opened anew starts with a usable button and an empty line.
  */
 #include "online/SinglePageService.h"
 
@@ -21,7 +23,55 @@
 #include "online/WebApiBrain.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Tags of the nodes that are looked up besides the input field. The menu and the status line are
+// children of the page, the PROCESS button is a child of the menu.
+constexpr int kMenuTag = 4081;
+constexpr int kProcessTag = 4082;
+constexpr int kStatusTag = 4083;
+
+// The PROCESS button, or null if the page has none.
+kite::MenuItem* findProcess(const kite::Node* page) {
+    const kite::Node* menu = page->getChildByTag(kMenuTag);
+    return menu == nullptr ? nullptr : dynamic_cast<kite::MenuItem*>(menu->getChildByTag(kProcessTag));
+}
+
+// Replaces the text of the status line; an empty text leaves it blank.
+void setStatus(kite::Node* status, const std::string& text) {
+    status->removeAllChildren();
+    if (!text.empty()) {
+        MenuStyle::addLabel(status, text.c_str(), MenuStyle::kRegular, 12, MenuStyle::kMidGrey, 201,
+                            kite::Vec2{0, 0});
+    }
+}
+
+// Ends the wait on the page that sent the code. If that page has been left, its status line is
+// gone and there is nothing to update.
+void endWait(const std::weak_ptr<kite::Node>& sentFrom, const std::string& text) {
+    const std::shared_ptr<kite::Node> status = sentFrom.lock();
+    if (status == nullptr || status->getParent() == nullptr) {
+        return;
+    }
+    setStatus(status.get(), text);
+    if (kite::MenuItem* process = findProcess(status->getParent())) {
+        process->setEnabled(true);
+    }
+}
+
+// The outcome for the status line: which profile was restored, or else the notification.
+std::string outcomeText(const User& user, bool restored, const char* notification) {
+    if (restored && !user.get_nickname().empty()) {
+        return "Restored profile: " + user.get_nickname();
+    }
+    return notification;
+}
+
+} // namespace
 
 void SinglePageService::show(NavigationLayer* layer) {
     layer->_previousPage = layer->_currentPage;
@@ -47,7 +97,7 @@
                         {0.5f * w, 0.75f * h + 0.7f * field->getContentSize().height + 8});
 
     auto menu = kite::Menu::create();
-    page->addChild(menu, 200);
+    page->addChild(menu, 200, kMenuTag);
     auto exit = layer->createMenuItem(page, "menu_exit.png", w - m, h - m);
     // Leaving goes through an event instead of a layer callback, so this handler needs no layer.
     exit->setCallback(
@@ -58,36 +108,54 @@
     process->setScale(scale);
     process->setPosition(processAt);
     process->setCallback([layer](kite::MenuItem* item) { layer->callbackServiceCode(item); });
-    menu->addItem(process);
+    menu->addItem(process, 0, kProcessTag);
     // Has to follow the creation of the button, and makes processing the code the page's main
     // action.
     layer->setMainButton(process);
     MenuStyle::addLabel(page, "PROCESS", MenuStyle::kBold, 14, MenuStyle::kIconBlue,
                         NavigationLayer::kIconOrder, processAt);
+    // Empty until a code is sent; setStatus puts the label in.
+    auto status = kite::Node::create();
+    status->setPosition(0.5f * w, 0.45f * h);
+    page->addChild(status, 201, kStatusTag);
 }
 
 void SinglePageService::sendCode(NavigationLayer* layer) {
-    auto* field = dynamic_cast<InputField*>(layer->_pageLayer->getChildByTag(kCodeTag));
-    if (field == nullptr) {
+    kite::Node* page = layer->_pageLayer.get();
+    auto* field = dynamic_cast<InputField*>(page->getChildByTag(kCodeTag));
+    kite::Node* status = page->getChildByTag(kStatusTag);
+    kite::MenuItem* process = findProcess(page);
+    if (field == nullptr || status == nullptr || process == nullptr) {
         return;
     }
-    // The callback captures nothing and gets the manager, user and score layer afresh, so it does
-    // not matter whether the page or its layer still exists when the answer comes.
+    // Still waiting: sending a code twice would get it refused the second time, and that refusal
+    // would hide the first outcome. Checked here because a key can press the button as well.
+    if (!process->isEnabled()) {
+        return;
+    }
+    process->setEnabled(false);
+    setStatus(status, "Waiting for the server...");
+    // The callback holds the status line only weakly and gets the manager, user and score layer
+    // afresh, so it does not matter whether the page or its layer still exists when the answer comes.
+    const std::weak_ptr<kite::Node> sentFrom = status->ptr();
     WebApiBrain::getInstance()->processServiceCode(
-        field->getText(), [](long code, int type, const rapidjson::Value& data) {
+        field->getText(), [sentFrom](long code, int type, const rapidjson::Value& data) {
             GameManager* manager = GameManager::getInstance();
             User* user = manager->get_user();
             if (user == nullptr) {
+                endWait(sentFrom, "");
                 return;
             }
             const char* notification = applyAnswer(*user, code, type, data);
             // The server takes a code once: the profile it gave is stored at once, not at some later save.
-            if (std::strcmp(notification, kRestored) == 0) {
+            const bool restored = std::strcmp(notification, kRestored) == 0;
+            if (restored) {
                 user->saveToSettingsFile();
                 kite::Settings::instance().flush();
             }
-            // Without a score layer the message is lost, but the profile has been changed and
-            // saved by then.
+            endWait(sentFrom, outcomeText(*user, restored, notification));
+            // Without a score layer only the page's status line tells the outcome. A restored
+            // profile has been saved by then in any case.
             if (ScoreLayer* hud = manager->get_scoreLayer()) {
                 hud->showNotification(notification, 0.5f);
             }
